An abort request should take effect in the middle of a file, not just between the steps of its pipeline. Today a large GIF is read in one go, then parsed, optimized and serialised to the end before the request is noticed, so the user waits for work that is thrown away. Reading should stop part-way. Parsing, optimizing and serialising should stop wherever the image reports running progress. A file stopped this way ends as Aborted, with no error text in its row. An abort exception raised when no abort was requested must stay an ordinary error.

The pipeline learns of an abort only through AbortSeen, which loads the FAbort flag. In the code I am looking at, that happens between steps. Pass, for example, calls FSeams.Reduce, then image.SaveToStream, and only then asks AbortSeen. If the request arrives just after Reduce starts, both the rest of the optimization and the complete serialisation still run, and the result is then discarded as Aborted.

Reading has the same shape. ReadFileInto sizes the buffer and issues a single file.ReadBuffer call for the whole size, with sizes up to INT32_MAX accepted. On a slow disk or a network mount that is one long call with no point at which the flag could be looked at. The abort therefore works in the end, but its delay grows with the size of the file.

For reading, the remedy is to split the one call into pieces and look at the flag after each of them. I take 4 MiB per piece: large enough that the extra calls cost next to nothing, small enough that a piece is short even on slow storage. Looking after a piece rather than before it also covers a request that arrives during the last piece, so such a file does not go on to get its size text and its backup copy.

Take a file of 100,000,000 bytes and a request that arrives while the third piece is being read. At present ReadBuffer fetches all 100,000,000 bytes, ReadAndBackUp appends the size to the row, and the backup copy is written if the options ask for one. With pieces of 4,194,304 bytes there are 24 of them, and reading stops after the third, at 12,582,912 bytes. Neither the size text nor the backup is produced, and FResult.Read stays false.

The signal to stop is EAbort, which the code base already has for silent cancellation. It derives from EPlatformError and not from EStreamError, and this matters in ReadFileInto: the handler there that turns an EStreamError into an EFOpenError with the EIO reason does not catch it. The exception leaves the function as it is, and a file that shrinks while it is read still gets the same open error as before.

For the image work I do not want to wrap the memory buffers in a stream that checks on every access. The GIF reader and writer probably make very many small reads and writes, and a check at each would slow the inner loops. TGraphic already offers OnProgress, a hook meant for reporting during long work, so a handler there that raises EAbort fits the existing design. How quickly parsing or saving stops then depends on how often the image reports, which should be checked in the image code.

The handler must not raise at every stage. A psEnding report may be sent while another exception is passing, possibly from a destructor, and a second exception there would terminate the program. So only psRunning reports look at the flag. A psStarting report needs no check either, because the running reports follow it.

The handler is installed for a limited time by a small scoped class, TAbortOnProgress, and whatever handler the image had before is still called and is put back afterwards. The scoping also matters for the copy used by the first pass: TGIFImage::CopyFrom leaves the target without a progress handler, so one installed once at the start would be lost. Installing it inside Pass, on the image that Pass receives, avoids that question.

Once EAbort can come out of these steps, two catch clauses need attention. Guarded catches every std::exception, appends its message and answers false, so an aborted parse would leave "Operation aborted" in the row and be treated as a failure. Run also catches everything: with ErrorsInRows it would mark the file Failed, and without it the exception would reach the caller. Both outcomes are wrong for a request that the user made.

I therefore add one question, EndedByAbort, which is true only when the exception is an EAbort and the flag is set. Guarded rethrows such an exception, and Run turns it into the Aborted ending. An EAbort with no request behind it, say from a Reduce seam that raises it on its own account, is still recorded in the row or passed on exactly as now. The one difference for such a seam is that an EAbort raised while a request is pending now ends the file as Aborted instead of counting as an error.

Run has to set the ending explicitly rather than rely on the initial value. TGifFileResult starts as Aborted, but in two-pass mode FResult.Ending probably already holds Complete from the first pass when the second one is interrupted. Leaving it alone would hand the caller a complete result without a chosen buffer. The code after the catch still runs, so a backup that had to take another name is still mentioned in the row.

In Pass I also ask AbortSeen between Reduce and the serialisation. A Reduce that never reports progress cannot be interrupted from here, but at least the encoding that follows it need not be started. Suppose Reduce sets the flag and returns normally: now SaveToStream fills the buffer before Pass answers Aborted, and afterwards Pass answers Aborted with the buffer untouched. The ending is the same, only sooner.

An interrupted image may be half parsed or half optimized, which is harmless because Run declares a TDiscardImages before it starts the steps, and that empties both images however the file ends. The image's own save must tolerate an exception from a progress report. It probably does, since stream errors can already occur there, but it is worth checking.

Tests can pin this down without threads. A Reduce seam can set the abort flag and then call image.Progress with psRunning; the call should not return, the ending should be Aborted, and the row should hold no message. The same with two passes, raising the request in the second, checks that the ending is set explicitly. A third test has Reduce raise EAbort with the flag clear and expects the error to pass on, or to end up in the row when ErrorsInRows is set.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "BackupCopy.h"
 #include "gifopt/DeepOptimize.h"
@@ -16,9 +19,53 @@
 
 namespace {
 
+// How much of a file is read between two looks at the abort request.
+constexpr int64_t kReadPiece = int64_t(4) << 20;
+
+// EAbort once an abort is requested.
+void CheckAbort(const std::atomic<bool>& abortRequested) {
+  if (abortRequested.load(std::memory_order_relaxed)) throw EAbort();
+}
+
+// While it lasts, the image's running progress reports end its work with EAbort once an
+// abort is requested. A handler the image already has is still called, and put back
+// afterwards.
+class TAbortOnProgress {
+ public:
+  TAbortOnProgress(TGIFImage& image, const std::atomic<bool>& abortRequested)
+      : FImage(image), FAbort(abortRequested), FPrevious(std::exchange(image.OnProgress, nullptr)) {
+    FImage.OnProgress = [this](TPersistent* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
+                               const TRect& rect, const std::string& message) {
+      // The ending report may come while another exception is passing: it must not raise.
+      if (stage == TProgressStage::psRunning) CheckAbort(FAbort);
+      if (FPrevious) FPrevious(sender, stage, percentDone, redrawNow, rect, message);
+    };
+  }
+  ~TAbortOnProgress() { FImage.OnProgress = std::move(FPrevious); }
+  TAbortOnProgress(const TAbortOnProgress&) = delete;
+  TAbortOnProgress& operator=(const TAbortOnProgress&) = delete;
+
+ private:
+  TGIFImage& FImage;
+  const std::atomic<bool>& FAbort;
+  TProgressEvent FPrevious;
+};
+
+// Reads exactly size bytes, looking at the abort request after each piece.
+void ReadInPieces(TFileStream& file, uint8_t* bytes, int64_t size, const std::atomic<bool>& abortRequested) {
+  int64_t done = 0;
+  while (done < size) {
+    int64_t piece = std::min(kReadPiece, size - done);
+    file.ReadBuffer(bytes + done, piece);
+    done += piece;
+    CheckAbort(abortRequested);
+  }
+}
+
 // Only regular files are read: a pipe or a device would block or never end, and sizes
-// are 32-bit signed counts. Answers the stamp of what was read.
-TFileStamp ReadFileInto(TMemoryStream& buffer, const std::string& path) {
+// are 32-bit signed counts. Answers the stamp of what was read; EAbort when an abort is
+// requested meanwhile.
+TFileStamp ReadFileInto(TMemoryStream& buffer, const std::string& path, const std::atomic<bool>& abortRequested) {
   timespec readStart = FileClockNow();
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -32,7 +79,7 @@
     int64_t size = file.Size();
     if (size > INT32_MAX) throw EFOpenError(path, SystemReason(EFBIG));
     buffer.SetSize(size);
-    file.ReadBuffer(buffer.Memory(), size);
+    ReadInPieces(file, buffer.Memory(), size, abortRequested);
     buffer.SetPosition(0);
   } catch (const EFOpenError&) {
     throw;
@@ -97,13 +144,20 @@
     FItem.AppendResult(std::move(text));
     if (FSeams.ItemChanged) FSeams.ItemChanged(FIndex);
   }
-  // Appends the error's message and answers false when the step raises.
+  // Whether the exception only carries out an abort request. EAbort without a request is
+  // an error like any other.
+  bool EndedByAbort(const std::exception& e) const {
+    return AbortSeen() && dynamic_cast<const EAbort*>(&e) != nullptr;
+  }
+  // Appends the error's message and answers false when the step raises; a requested abort
+  // passes on to Run.
   template <typename Step>
   bool Guarded(Step step) {
     try {
       step();
       return true;
     } catch (const std::exception& e) {
+      if (EndedByAbort(e)) throw;
       Append(FResult.Error = e.what());
       return false;
     }
@@ -131,7 +185,7 @@
   FWork.BufferB.Clear();
   FWork.BufferD.Clear();
   FWork.Source.clear();
-  FResult.Source = ReadFileInto(FWork.BufferA, FItem.Caption);
+  FResult.Source = ReadFileInto(FWork.BufferA, FItem.Caption, FAbort);
   FResult.Read = true;
   FResult.SourceSize = FWork.BufferA.Size();
   Append(std::to_string(FResult.SourceSize));
@@ -139,6 +193,7 @@
     FResult.Backup = WriteBackupCopy(FOptions, BackupPathOf(FOptions, FItem.Caption), FWork.BufferA.Bytes());
   return Guarded([&] {
     FWork.BufferA.SetPosition(0);
+    TAbortOnProgress abortable(FWork.ImageM, FAbort);
     FWork.ImageM.LoadFromStream(FWork.BufferA);
   });
 }
@@ -150,7 +205,9 @@
 }
 
 TGifFileEnding TFileRun::Pass(TGIFImage& image, TReduceSteps steps, TMemoryStream& buffer) {
+  TAbortOnProgress abortable(image, FAbort);
   FSeams.Reduce(image, steps);
+  if (AbortSeen()) return TGifFileEnding::Aborted;
   if (!Guarded([&] { image.SaveToStream(buffer); })) return TGifFileEnding::Failed;
   if (AbortSeen()) return TGifFileEnding::Aborted;
   image.DiscardContents();
@@ -163,9 +220,14 @@
   try {
     Steps();
   } catch (const std::exception& e) {
-    if (!FOptions.ErrorsInRows) throw;
-    Append(FResult.Error = e.what());
-    FResult.Ending = TGifFileEnding::Failed;
+    if (EndedByAbort(e)) {
+      // An earlier pass may have left another ending.
+      FResult.Ending = TGifFileEnding::Aborted;
+    } else {
+      if (!FOptions.ErrorsInRows) throw;
+      Append(FResult.Error = e.what());
+      FResult.Ending = TGifFileEnding::Failed;
+    }
   }
   if (!FResult.Backup.empty() && FResult.Backup != BackupPathOf(FOptions, FItem.Caption))
     Append("Backed up as " + FResult.Backup.string());
